When a fault test for database scripts fails, the report leaves out facts a maintainer needs. The tests that loop over cursor kinds or over refused texts do not say which one was running. The rollback test does not say whether allocations or DuckDB calls were failing, or what its extra ROLLBACK did. The tests that read or close several results do not say how far a run had come when the check afterwards fails. Make those failures tell these things, so that one report is enough to start from. What is exercised and what counts as right must stay the same.

These tests hand an Attempt to CheckEveryFault, CheckEveryAllocation or CheckEveryCall, and that one call repeats the operation for many different faults. Any expectation that fails inside such a call probably reports a line in the shared checking code, not one in the test. The test name is then the main hint, and it is not enough where one test covers several situations.

The loops show this first. HandsItsResultsOnOrThrows and OfOneQueryMakesACursorOrThrows both run over kCursorClient and kCursorServer, and nothing in the loop body records which kind is current. The two kinds work differently: a client cursor reads the whole result at once, while a server cursor streams it. Knowing the kind therefore already halves the search.

ThatIsNoQueryIsRefusedOrThrows has the same gap with three texts. Its comment explains that they are two queries, an insert and an empty script, but that knowledge never reaches a report. I want the description to sit beside the SQL as data, so the loop can put both into the trace. For the third text the present lines give no context at all, whereas the new ones give "an empty script: ;". A lone semicolon in a log would be easy to misread, which is why I do not trace the SQL alone.

GoogleTest's SCOPED_TRACE fits this well. It attaches its text to any failure raised while the scope is alive, including failures in functions called from there, and it prints nothing when everything passes. Splitting each loop into separate tests would also name the case, but it would repeat the bodies. Printing to the console would fill passing runs with noise. The trace belongs to the current thread, which is enough here because none of these attempts asks for mIsNewcomer, the option that moves the run to another thread.

For the cursor kind I prefer words to the enumerator's value. CursorKind is an unscoped enum, so streaming it would show 1 or 2, and the reader would have to look those up. A small function, CursorName, returns "client-side cursor" or "server-side cursor", and both loops use it. It only has to tell those two enumerators apart, because the loops pass nothing else.

The rollback test runs in two phases over the same attempt. In the first, allocations fail and the script has to roll back by itself. In the second, DuckDB's calls fail and the check first sends its own ROLLBACK. A failure today does not say which phase it belongs to, although the two have different expectations. Each phase gets its own trace, and the first one stands in a block so that its text is gone before the second begins.

The second phase also discards the outcome of ThrownBy. Accepting an exception there is right, because ROLLBACK throws when no transaction is left. The outcome still matters if the following check fails: a ROLLBACK that returned normally means the script had left a transaction open, and one that threw may have thrown for some unexpected reason. I compare the Thrown with an empty one and describe either case, using its own stream operator for the exception. It must not become an assertion, since both outcomes are allowed.

In HandsItsResultsOnOrThrows the answer is the results' texts joined by newlines, so a reader of a wrong answer has to count to find the piece that differs. I number them: the first result's text now begins with "result 1: " and the next with "result 2: ". The loop still runs until NextResult answers null, and each piece still ends with a newline. The undisturbed answer and the disturbed ones come from the same lambda, so the comparison stays as strict as it is.

Numbering does not help when the run throws, because the text is then lost. For that I keep the count outside the lambda and set it to zero at the start of every run, before Execute is called. It increases only after TextOf has returned. Suppose the first NextResult throws: today a later failure in the check says nothing about progress, while the new trace reads "results that the run had read: 1". If Execute itself throws, the trace reads 0 and not the number from the previous run.

LeavesResultsThatCloseWithoutMemory needs the same idea in a different form, since its steps are Close and reset. A pointer to a string literal records the last point reached, and mPrepare sets it back for every attempt. If Close throws, the check reports "Close was called". If Close returns and the failure shows up later, it reports "the result was dropped". Assigning a literal allocates nothing, so recording progress cannot itself meet the shortage of memory that the test creates. The trace is set before result.reset() in the check, so it also covers a failure raised while that reset drops the result.

Building the trace texts does allocate, so their position matters. They are made in the test bodies or inside mCheck, which Attempt describes as undisturbed. The one formatted text inside mRun is the numbered answer, and that lambda already builds strings there. If an allocation failed in it, std::bad_alloc is an answer that the attempt accepts anyway.

No extra test is needed, because these lines are themselves the tests, and a passing run should look exactly as before. What I would check by hand is one deliberately broken expectation in each place, to see that the trace names the right kind, text, phase or step. The SQL, the cursor kinds, the parameters and the calls to the checking functions remain as they are, so the set of faults tried against the database should not change.

@@ -14,6 +14,11 @@
 constexpr char kScript[] =
     "INSERT INTO t VALUES (1, 'a text that does not stand inside a String'); "
     "SELECT i, s FROM t; DELETE FROM t";
+
+// What the trace of a failure calls the kind of cursor.
+constexpr char const* CursorName(tarn::lsql::CursorKind inKind) {
+  return inKind == kCursorClient ? "client-side cursor" : "server-side cursor";
+}
 
 class AScript : public StatementFaultTest {
  protected:
@@ -45,16 +50,27 @@
   });
   // At first only allocations fail. The calls are failed next, with a check that first ends any
   // transaction the script left open.
-  CheckEveryAllocation(attempt);
+  {
+    SCOPED_TRACE("allocations fail, and the script has to roll back by itself");
+    CheckEveryAllocation(attempt);
+  }
   // A statement that cannot be prepared, or a ROLLBACK that fails, leaves the transaction to the
   // host.
   auto const check = attempt.mCheck;
-  // When no transaction is left, ROLLBACK throws; ThrownBy takes that exception and nothing more
-  // is made of it.
+  // When no transaction is left, ROLLBACK throws. Either outcome is right; it is only told when
+  // the check after it fails.
   attempt.mCheck = [&, check] {
-    (void)ThrownBy([&] { Run(mDatabase, "ROLLBACK"); });
+    Thrown const thrown = ThrownBy([&] { Run(mDatabase, "ROLLBACK"); });
+    testing::Message outcome;
+    if (thrown == Thrown{}) {
+      outcome << "ROLLBACK before the check ended a transaction that the script left open";
+    } else {
+      outcome << "ROLLBACK before the check threw " << thrown;
+    }
+    SCOPED_TRACE(outcome);
     check();
   };
+  SCOPED_TRACE("calls of DuckDB's fail, and the check rolls back what is left open");
   CheckEveryCall(attempt);
 }
 
@@ -67,30 +83,49 @@
 
 TEST_F(AScript, HandsItsResultsOnOrThrows) {
   for (auto const kind : {kCursorClient, kCursorServer}) {
-    CheckEveryFault(OnDatabase([&] {
+    SCOPED_TRACE(CursorName(kind));
+    int count = 0;  // of the results that the run has read
+    Attempt attempt = OnDatabase([&] {
+      count = 0;
       std::string text;
       auto result = mDatabase->Execute(Wide(kScript), kind, nullptr);
       // NextResult moves from one piece's result to the next until it answers null. Each result's
-      // text ends with a newline.
-      for (; result; result = result->NextResult()) text += TextOf(result) + "\n";
+      // text follows its number and ends with a newline.
+      for (; result; result = result->NextResult()) {
+        text += fmt::format("result {}: {}\n", count + 1, TextOf(result));
+        ++count;
+      }
       return text;
-    }));
+    });
+    auto const check = attempt.mCheck;
+    attempt.mCheck = [&, check] {
+      SCOPED_TRACE(fmt::format("results that the run had read: {}", count));
+      check();
+    };
+    CheckEveryFault(attempt);
   }
 }
 
 TEST_F(AScript, LeavesResultsThatCloseWithoutMemory) {
   tarn::smart_ptr<tarn::lsql::I_DuckDBQueryResult> result;
+  // How far the run came. Only literals, so that keeping it takes no memory.
+  char const* reached = "";
   Attempt attempt = OnDatabase([&] {
+    reached = "Close was called";
     result->Close();
+    reached = "Close returned";
     result.reset();
+    reached = "the result was dropped";
     return "closed";
   });
   attempt.mPrepare = [&] {
+    reached = "the run had not begun";
     // Every attempt gets three fresh results, so each run closes one that has not been closed yet.
     result = mDatabase->Execute(Wide("SELECT 1; SELECT 2; SELECT 3"), kCursorServer, nullptr);
   };
   auto const check = attempt.mCheck;
   attempt.mCheck = [&, check] {
+    SCOPED_TRACE(fmt::format("how far the run came: {}", reached));
     // If the run failed before its reset, the check drops the result here.
     result.reset();
     check();
@@ -100,6 +135,7 @@
 
 TEST_F(AScript, OfOneQueryMakesACursorOrThrows) {
   for (auto const kind : {kCursorClient, kCursorServer}) {
+    SCOPED_TRACE(CursorName(kind));
     CheckEveryFault(OnDatabase([&] {
       return TextOf(mDatabase->ExecuteQuery(
           Wide("SELECT $1 AS a_column_with_a_long_name, $2 || 'more' AS b"), kind, mParameters));
@@ -108,11 +144,18 @@
 }
 
 TEST_F(AScript, ThatIsNoQueryIsRefusedOrThrows) {
-  // The first is two queries, the second an insert, the third an empty script. None of them is one
-  // query.
-  for (char const* const sql : {"SELECT 1; SELECT 2", "INSERT INTO t VALUES (1, 'x')", ";"}) {
-    CheckEveryFault(OnDatabase(
-        [&] { return TextOf(mDatabase->ExecuteQuery(Wide(sql), kCursorClient, nullptr)); }));
+  struct Script {
+    char const* mWhat;  // for the trace of a failure
+    char const* mSql;
+  };
+  // None of them is one query.
+  for (Script const& script : {Script{"two queries", "SELECT 1; SELECT 2"},
+                               Script{"an insert", "INSERT INTO t VALUES (1, 'x')"},
+                               Script{"an empty script", ";"}}) {
+    SCOPED_TRACE(fmt::format("{}: {}", script.mWhat, script.mSql));
+    CheckEveryFault(OnDatabase([&] {
+      return TextOf(mDatabase->ExecuteQuery(Wide(script.mSql), kCursorClient, nullptr));
+    }));
   }
 }
 
